The block loops of the forward and backward beat searches are hard to follow. Each checks for the project's end or start again at each frame, works out the same peak difference twice, and revises a flag before deciding. Make both loops state plainly when a block no longer fits and when a jump counts as a beat. The positions they report must stay exactly the same.

Both searches walk the track in blocks of `kBlock` frames, which is 50, and compare each block's peak with that of its neighbour. Two things obscure this. The boundary test sits inside the frame loop, although whether a block fits is already known when it starts. The decision is also spread over a flag, `rises` in one direction and `found` in the other. The flag is set from a `>= t` comparison, possibly overwritten after a second comparison of the same difference with `> t`, and only then tested. The special case hidden in this, that a jump of exactly `t` is accepted without a quiet test, is easy to miss.

I move the boundary test to the top of each block. Going forward, `i` rises by 50 in the block, so some step reaches `length` exactly when `i + kBlock >= length`. Going backward, some step reaches 0 exactly when `f - kBlock <= 0`. With `length` 100000 and `i` at 99990, the present loop reads nine frames and returns the end on the tenth step, while the new loop returns the same pair before reading any. With `i` at 99949 the counter only gets to 99999, so both forms examine the block. Backward, `f` at 50 gives `{ 0, 0 }` in both forms and `f` at 51 still gets a full block. The partial reads only feed `peak` and `at`, which are discarded on that return, so skipping them cannot alter the result.

For the decision I compute the difference once, as `rise` or `drop`, and keep it 64-bit as now. Take `t` as 10000. A rise of 10000 is accepted at once in both forms. A rise of 12000 with `i` at 2050 is accepted without a quiet run, because `kQuietSpan` is 2050, and with `i` at 2100 it depends on `Quiet` from frame 50. The short-circuit order matters: `Quiet` must still run only for a difference above `t` with room before it, both for cost and because its start position would otherwise be zero or negative.

I considered one shared decision function for both directions, but they disagree on purpose when there is too little room. The forward search accepts the rise, while the backward search gives up, so a drop of 12000 with `f` at 2050 returns `{ 0, 0 }`. A shared function would need a third outcome or a direction argument, which hides the very difference a reader should see. I therefore keep the backward early return as its own statement ahead of the acceptance test, and leave the peak loops otherwise as they are, including the forward `at`, which is one past the frame read.

No caller has to change, since the loop finder dialog uses only the returned pairs. The existing tests already expect a forward search from 70000 in a 100000-frame project to give the end twice. Useful additions would be a jump equal to the threshold, a larger jump on either side of the 2050-frame limit in each direction, and blocks that just fit or just miss at both ends.

@@ -155,13 +155,13 @@
         previous = std::max(previous, reader.At(p));
     int64_t i = int64_t(position) + 100;
     for (;;) {
+        // A block that does not fit before the end is dropped, even if it began to rise.
+        if (i + kBlock >= length)
+            return { length, length };
         int32_t peak = INT32_MIN;
         int64_t at = i;
         for (int32_t j = 0; j < kBlock; ++j) {
             ++i;
-            // A block that does not fit before the end is dropped, even if it began to rise.
-            if (i >= length)
-                return { length, length };
             int32_t const v = reader.At(i - 1);
             if (v > peak) {
                 peak = v;
@@ -169,12 +169,12 @@
             }
         }
         int32_t const windowStart = int32_t(i - kBlock);
-        bool rises = int64_t(peak) - previous >= t;
+        int64_t const rise = int64_t(peak) - previous;
         // With i = 5000 the block covers 4950 to 4999 and the quiet test 2950 to 4949. Up to i =
         // 2050 there is no room for that run, and the rise is accepted without it.
-        if (rises && int64_t(peak) - previous > t && i > kQuietSpan)
-            rises = Quiet(reader, source, int32_t(i - kQuietSpan)) == 1;
-        if (rises)
+        // A rise of exactly the threshold is accepted without the quiet test as well.
+        if (rise == t
+            || (rise > t && (i <= kQuietSpan || Quiet(reader, source, int32_t(i - kQuietSpan)) == 1)))
             return { int32_t(at), windowStart };
         // The comparison moves on with each block, so a slow swell made of small rises is not
         // reported.
@@ -194,12 +194,12 @@
     for (int32_t j = 0; j < kBlock; ++j)
         later = std::max(later, reader.At(f - j));
     for (;;) {
+        if (f - kBlock <= 0)
+            return { 0, 0 };
         int32_t peak = INT32_MIN;
         int64_t at = f;
         for (int32_t j = 0; j < kBlock; ++j) {
             --f;
-            if (f <= 0)
-                return { 0, 0 };
             int32_t const v = reader.At(f);
             if (v > peak) {
                 peak = v;
@@ -208,15 +208,12 @@
         }
         int32_t const windowStart = int32_t(f - kBlock);
         // Going backwards, an onset shows as a drop from the later block to the earlier one.
-        bool found = int64_t(later) - peak >= t;
-        if (found && int64_t(later) - peak > t) {
-            // Unlike the forward search, too little room for the quiet run ends the search with
-            // nothing found.
-            if (f - kQuietSpan <= 0)
-                return { 0, 0 };
-            found = Quiet(reader, source, int32_t(f - kQuietSpan)) == 1;
-        }
-        if (found)
+        int64_t const drop = int64_t(later) - peak;
+        // Unlike the forward search, too little room for the quiet run ends the search with
+        // nothing found.
+        if (drop > t && f <= kQuietSpan)
+            return { 0, 0 };
+        if (drop == t || (drop > t && Quiet(reader, source, int32_t(f - kQuietSpan)) == 1))
             return { int32_t(at), windowStart };
         later = peak;
     }
